When the user changes the language, the open history, image editor start and preferences windows are built anew, but they do not come back as the user left them. A maximised window returns as an ordinary window, a minimised one pops up, the preferences window forgets its size, and the history window drops the selected records and the record that was open. Changing the language should change only the texts: these windows should return with the same size, position and maximised or minimised state, and with the same history records and preferences page showing.

On a language change, `retranslateUi` replaces three windows: history, image editor start and preferences. For each it reads a little state, clears the member, closes the old window, calls the matching show method and puts that state on the new window. The sequence is sound, but too little state is carried across, and the three copies do not carry the same things.

History and editor start carry `geometry()`. For a maximised window that is the maximised rectangle, and `setGeometry` on the replacement yields an ordinary window that happens to be that large. The maximised state is gone, and so is the rectangle the user would get back on restoring. Preferences carries only `pos()` and the page, so its size is lost even in the ordinary case, where the user has simply dragged an edge.

Take a history window maximised on a 1920 by 1080 screen whose ordinary rectangle is 1100 by 700 at (200, 150). Today `geometry()` gives about 1920 by 1080 at (0, 0), the new window receives that rectangle, and `isMaximized()` is false. With the change, the saved rectangle is 1100 by 700 at (200, 150) and the saved state is `Qt::WindowMaximized`. The new window is therefore maximised, and restoring it leads back to the smaller rectangle.

For preferences, take a window at (300, 200), resized to 1000 by 800, on page 4. Today the new window moves to (300, 200) and shows page 4, but keeps whatever size it was constructed with. With the change it receives the whole rectangle as well as the page.

I want one description of a window's placement for all three windows: its ordinary rectangle plus the minimised, maximised and full-screen flags. `QWidget::normalGeometry()` gives the rectangle; for a window that is neither maximised nor full screen it equals `geometry()`, so ordinary history and editor start windows get what they get today. Some window systems may not report a normal rectangle for a maximised window. In that case I fall back to `geometry()`, which is no worse than the present result.

The order in which the placement is applied matters. Qt remembers a window's current geometry as its normal one at the moment the window leaves the ordinary state, so `setGeometry` has to come before `setWindowState`. The other way round, the geometry call would act on an already maximised window and the remembered rectangle would be the constructor's. I mask the saved state to the three flags I care about, because passing `Qt::WindowActive` to `setWindowState` would also activate the window. When no flag is set I leave the state alone.

I considered `saveGeometry()` and `restoreGeometry()`, which cover similar ground. They are meant for storage between runs: they adjust the rectangle to the available screens, and they do not bring back a minimised state. Here both windows exist within one call on the same desktop, so the plain rectangle and flags are more direct. Retranslating these windows in place, as the image, video and guide editors do on the language change event, would avoid the problem altogether, but it would need work inside each window class, which is far more than this calls for.

Since the clear, close, show and place sequence is the same three times, I put it in one small function template that takes the `QPointer` member and a callable that opens the window. The member must be null before the show method runs, because `showSettings` builds a window only when there is none, and the other two probably work the same way. The template returns the new window or null, and the callers that use the result test it. Today only the editor start branch makes that check, while history and preferences dereference the member straight after the show call.

Placement alone is not enough for the history window. It already exposes `selectedIds()`, `viewerRecordId()`, `selectIds()` and `openViewer()`, and an id of 0 means that no record is open. I read the ids before the old window closes and apply them after the new one has its placement, so that the viewer starts from the right size. The selection goes first and the viewer second, so that setting the grid's selection cannot disturb a viewer that is already open. With record 42 open, today's replacement is never told about it; afterwards it receives `openViewer(42)`. An empty selection and an id of 0 cause no call at all.

Two points still have to be checked against the history window. The new window loads the library afresh, so a record could have been removed since the old window last loaded it; `openViewer` and `selectIds` probably ignore unknown ids, because the window's actions look records up by id. The library also has to be loaded by the time `showHistory` returns, which is probably the case. A minimised window is shown briefly before it is minimised again, since the show methods bring windows to the front, and I accept that. If the window controller activates asynchronously on some platform, that activation might undo the minimising, so this is worth trying by hand.

Preferences now uses `setGeometry` where it used `move`. The window is prepared as a frameless one, so its frame and client positions should coincide, and the old and new windows have the same frame in any case. If the new language needs a wider minimum, Qt enlarges the requested size to the window's minimum, so longer texts are not squeezed into the old width. The rebuild order stays history, editor start, preferences, which leaves preferences in front, where the language is normally chosen. The welcome window is still just closed.

Tests should resize the preferences window, call `retranslateUi` and expect a different window object with the same geometry and page. A second case should maximise the history window, select a record, open it in the viewer, and then expect `isMaximized()`, the old `normalGeometry()` and the same `viewerRecordId()` on the replacement. A third should minimise the editor start window and expect `isMinimized()` afterwards. An ordinary window with nothing selected deserves a case too, to pin down that it gains no state it did not have.

@@ -1,5 +1,5 @@
 // The preferences and welcome windows: created on demand, handed their services, rebuilt after
-// a language change.
+// a language change. A rebuilt window stands and shows what the one before it did.
 
 #include "app/appcontroller.h"
 
@@ -11,7 +11,11 @@
 #include "settings/settingswindow.h"
 #include "welcome/welcomewindow.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 #include <QWindow>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
@@ -23,11 +27,52 @@
 // Kind 2 of the window controller: a frameless window that keeps the native frame behaviour.
 constexpr int kFramelessAppWindow = 2;
 
+// How a window stands on the screen: its rectangle when it is neither maximised nor full screen,
+// and whether it is one of these, or minimised, now.
+struct WindowPlacement {
+  QRect normal;
+  Qt::WindowStates states = Qt::WindowNoState;
+};
+
 void bringToFront(QWidget* window)
 {
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+WindowPlacement placementOf(const QWidget& window)
+{
+  WindowPlacement placement;
+  // The geometry of a maximised window is that of the screen; the one it returns to is its normal
+  // geometry, which not every window system knows.
+  placement.normal = window.normalGeometry();
+  if (!placement.normal.isValid()) placement.normal = window.geometry();
+  placement.states = window.windowState() &
+                     (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  return placement;
+}
+
+void applyPlacement(QWidget* window, const WindowPlacement& placement)
+{
+  // The geometry comes first: a window being maximised remembers it as the one to return to.
+  window->setGeometry(placement.normal);
+  if (placement.states) window->setWindowState(placement.states);
+}
+
+// Closes the open window `member` points to and puts a new one in its place. `open` builds and
+// shows the new window and stores it in `member`, which is null by then. Returns the new window,
+// or null when `open` made none.
+template <typename AppWindow, typename Open>
+AppWindow* rebuildInPlace(QPointer<AppWindow>& member, Open open)
+{
+  AppWindow* old = member;
+  const WindowPlacement placement = placementOf(*old);
+  member = nullptr;
+  old->close();
+  open();
+  if (member) applyPlacement(member, placement);
+  return member;
 }
 
 }  // namespace
@@ -95,34 +140,22 @@
 {
   retranslateTray();
   if (m_welcomeWindow) m_welcomeWindow->close();
-  // Windows without work in them are built anew in the new language, where they stood. Rebuilding
+  // Windows without work in them are built anew in the new language. The new ones stand like the
+  // old ones, maximised or minimised too, and show the same records and page. Rebuilding
   // would lose what is in the others: the image, video and guide editors set their texts again in
   // place on the language change event; the feedback dialog keeps its texts.
   if (m_historyWindow) {
-    const QRect geometry = m_historyWindow->geometry();
-    ui::HistoryWindow* old = m_historyWindow;
-    m_historyWindow = nullptr;
-    old->close();
-    showHistory();
-    m_historyWindow->setGeometry(geometry);
+    const QList<qint64> selected = m_historyWindow->selectedIds();
+    const qint64 viewed = m_historyWindow->viewerRecordId();  // 0: no record is open
+    ui::HistoryWindow* window = rebuildInPlace(m_historyWindow, [this] { showHistory(); });
+    if (window && !selected.isEmpty()) window->selectIds(selected);
+    if (window && viewed != 0) window->openViewer(viewed);
   }
-  if (m_editHomeWindow) {
-    const QRect geometry = m_editHomeWindow->geometry();
-    ui::EditHomeWindow* old = m_editHomeWindow;
-    m_editHomeWindow = nullptr;
-    old->close();
-    showEditHome();
-    if (m_editHomeWindow) m_editHomeWindow->setGeometry(geometry);
-  }
+  if (m_editHomeWindow) rebuildInPlace(m_editHomeWindow, [this] { showEditHome(); });
   if (!m_settingsWindow) return;
   const int page = m_settingsWindow->currentPage();
-  const QPoint position = m_settingsWindow->pos();
-  ui::SettingsWindow* old = m_settingsWindow;
-  m_settingsWindow = nullptr;
-  old->close();
-  showSettings();
-  m_settingsWindow->move(position);
-  m_settingsWindow->setCurrentPage(page);
+  ui::SettingsWindow* window = rebuildInPlace(m_settingsWindow, [this] { showSettings(); });
+  if (window) window->setCurrentPage(page);
 }
 
 }  // namespace dravik
